The game screen tests check that a resumed level gets back its gold, food, supplies and score, but only after one break, with all four earned together, and with the screen left directly. Nothing there checks that the progress bar or a tool's charge comes back. The same is missing for leaving through the pause menu and for looking at the town. Please cover the bar and the bomb's charge beside the counters on those routes, after a second break, and for each kind of earning alone. A player who takes a break must lose nothing.

The test of a resumed level puts 7 gold, 5 food, 3 supplies and 30 points on the top panel, leaves the screen, takes the same amounts off the panel again and re-enters. It then expects the counters to read 7, 5, 3 and 30. That is a sound test of the four counters. It says nothing about the bar at the left edge or the tools, which a player also expects to find as they were.

The other two tests I care about stop even earlier. The pause test, for the main menu answer, checks that the menu state is entered and that the board is gone, and ends there. The town test checks that the screen is back in the widget manager and has the focus after the pop. Neither puts any earnings on the panels, so a route that emptied them would pass unnoticed.

The program clearly means to keep these things. `TimerPanel::SetProgressFraction` is documented as the call for restoring a saved level, with the bar showing the fraction at once, and the game screen declares `RestoreBonusCharges` next to its saving functions. The need is therefore for checks on behaviour that exists, not for a change of behaviour.

I want one description of what a level has brought in, so that every route is compared against the same thing. A small `Earnings` struct holds the four counters, the bar's progress as a fraction of its goal, and the bomb's charge. The constant `kEarned` is the usual example: 7, 5, 3, 30, a quarter of the bar, and one and a half charges.

`SetEarnings` brings the panels to such a value whatever they hold before. The top panel offers only additions, but its getters return what the counters are heading for, so adding the difference between the wanted figure and the getter's figure lands exactly. The same function called with an empty `Earnings` wipes the panels, which replaces the four hand-written negative additions in the present test.

The wipe matters because the panels are singletons that can outlive the screen's exit. If the test re-entered without emptying them, a restore that did nothing would still appear to work, since the old figures would still be standing there. `ReturnAndExpect` therefore wipes first, enters the screen again, refreshes `field` and only then compares. After that wipe, the earnings have to come from what the screen saved.

For the tools I check the bomb alone. It is the second argument of `SetCharges` and button 1 of the bonus panel, as the bubble test at the bomb's button relies on. I would have to confirm that the other four arguments follow the order of the buttons before asserting on them, and a test should not guess at that. The other charges are set to 0, so they are well defined while the bomb's value makes the trip.

`ExpectEarnings` compares both the raw progress and the displayed fraction. The two are separate values in the timer panel, and the level's end depends on the bar shown, so a restored bar that had to climb again would be a visible fault. Both use `EXPECT_FLOAT_EQ`, because the fraction is probably multiplied by the goal and divided by it again on the way.

Take the resumed level with concrete values. Under the present lines the counters go from 7, 5, 3, 30 to zero and back, while the bar and the bomb are never set, so losing them could not fail the test. Under the new lines the bar stands at 0.25 and the bomb at 1.5 before the exit, both are 0 before the return, and both must read 0.25 and 1.5 afterwards, together with the counters.

That test also takes two breaks in a row now. A first return that looks right could still leave the screen in a state from which the second exit saves something else. Each pass asserts that a saved level exists, compares right after entering, and compares again after one frame, which keeps the moment at which the present check is made. The filled bar and the payment at the level's end follow as before.

The pause test gets its earnings once, before the loop over the two answers. With answer 0 the game continues, so the panels must simply still hold `kEarned`. With answer 1 the screen has faded out to the menu, so I assert that the level was saved and then return with wiped panels. No frame runs after that return, because the loop ends there and the comparison needs none.

The town test is different in one respect: I do not wipe the panels while the town is on top. The game is only paused under it, and whether it keeps its panels or saves and restores them is its own affair. Emptying them could break a perfectly correct implementation. Setting `kEarned` before the button and expecting it after `states.Pop()` states the player's view and holds for either approach.

The combined example cannot show that one figure is restored into another's place only when the others are empty, so a table of single earnings fills that gap. Its rows hold 3 gold, 2 food, 5 supplies and half a bar, each without the other three. The gold row carries 40 points as well, because the score alone does not cause the board to be kept. Each row clears the saved level first, so that its `HasSavedLevel` assertion cannot be satisfied by the row before.

I considered extending the table that checks what the profile holds after leaving, but its rows include levels that are deliberately not kept, and the expectations for re-entering those are another question. A separate test keeps this one about coming back. What must stay pinned down is simple: for a level that has earned something, the figures after the break equal the figures before it.

@@ -41,6 +41,15 @@
 constexpr int kOriginY = 70;
 constexpr int kCell = 36;
 
+// What a level in progress has brought in; the progress is the bar's fraction of its goal.
+struct Earnings
+{
+    int gold = 0, food = 0, supplies = 0, score = 0;
+    float progress = 0;
+    float bombCharge = 0;
+};
+const Earnings kEarned = {7, 5, 3, 30, 0.25f, 1.5f};
+
 // Two locked cells side by side: no chain of three can ever be made.
 const std::vector<std::string> kNoMoves = {"0000000000000000", "0000000330000000"};
 
@@ -80,6 +89,36 @@
     }
     bool BoardGone() const { return FieldLive::RegisteredInstance() == nullptr; }
     bool InManager() const { return screen->manager != nullptr; }
+    // The panels hold these earnings, whatever they held before.
+    void SetEarnings(const Earnings& e)
+    {
+        TopPanel* top = TopPanel::Instance();
+        top->AddGold(e.gold - top->GetGold());
+        top->AddFood(e.food - top->GetFood());
+        top->AddSupplies(e.supplies - top->GetSupplies());
+        top->AddScore(e.score - top->GetScore());
+        TimerPanel::Instance()->SetProgressFraction(e.progress);
+        BonusPanel::Instance()->SetCharges(0, e.bombCharge, 0, 0, 0);
+    }
+    void ExpectEarnings(const Earnings& e) const
+    {
+        const TopPanel* top = TopPanel::Instance();
+        EXPECT_EQ(std::vector<int>({top->GetGold(), top->GetFood(), top->GetSupplies(), top->GetScore()}),
+                  std::vector<int>({e.gold, e.food, e.supplies, e.score}));
+        EXPECT_FLOAT_EQ(TimerPanel::Instance()->GetProgressFraction(), e.progress);
+        EXPECT_FLOAT_EQ(TimerPanel::Instance()->GetDisplayedFraction(), e.progress);
+        EXPECT_FLOAT_EQ(BonusPanel::Instance()->GetButton(1)->GetCharge(), e.bombCharge);
+    }
+    // Enters the screen that was left. The panels outlive it and are shared with the town upgrade screen:
+    // they are emptied first, so that the earnings can only come from what was saved.
+    void ReturnAndExpect(const Earnings& e)
+    {
+        SetEarnings(Earnings());
+        app.widgetManager->AddWidget(screen);
+        screen->OnEnter();
+        field = FieldLive::Instance();
+        ExpectEarnings(e);
+    }
     // The level-complete window skips its counting at the first Enter and closes at the second.
     void AnswerTally()
     {
@@ -478,6 +517,7 @@
 // more have passed. Continue brings everything back; the main menu fades out to the menu.
 TEST_F(GameScreenTest, PauseWaitsForTheBoardThenContinuesOrLeavesForTheMenu)
 {
+    SetEarnings(kEarned);
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
         int pressed = app.updateCount;
@@ -503,10 +543,13 @@
             ASSERT_TRUE(RunUntil([&] { return !field->hidden; }, 200));
             EXPECT_FALSE(screen->menuButton->disabled);
             EXPECT_TRUE(notes.empty());
+            ExpectEarnings(kEarned);
         } else {
             ASSERT_TRUE(RunUntil([&] { return !notes.empty(); }, 200));
             EXPECT_EQ(notes, (std::vector<std::string>{"MenuScreen enter"}));
             EXPECT_TRUE(BoardGone());
+            ASSERT_TRUE(UserProfile::HasSavedLevel());
+            ReturnAndExpect(kEarned);
         }
         script = nullptr;
     }
@@ -516,12 +559,14 @@
 TEST_F(GameScreenTest, TheTownButtonPushesTheTownOverTheGame)
 {
     ClearHintBit(1);
+    SetEarnings(kEarned);
     states.stack.push_back(screen);
     screen->ButtonClicked(GameScreen::kTownButton);
     EXPECT_EQ(notes, (std::vector<std::string>{"TownScreen enter"}));
     EXPECT_FALSE(InManager());
     EXPECT_TRUE(IsHintShown(1));
     states.Pop();
+    ExpectEarnings(kEarned);
     EXPECT_TRUE(InManager());
     EXPECT_EQ(app.widgetManager->focusWidget, screen);
     states.stack.clear();
@@ -649,8 +694,30 @@
     field = FieldLive::Instance();
 }
 
-// Left with earnings, the level is kept with its counters; back on the screen, the top panel takes them
-// back, so that the level's end pays the profile what was earned before the break too.
+// Gold, food, supplies or the bar's progress, earned without the other three, comes back as it was and
+// the others stay at nothing. The score, which keeps no level by itself, comes back beside the gold.
+TEST_F(GameScreenTest, EachKindOfEarningComesBackWithoutTheOthers)
+{
+    const Earnings cases[] = {
+        {3, 0, 0, 40, 0, 0.25f},
+        {0, 2, 0, 0, 0, 1},
+        {0, 0, 5, 0, 0, 2},
+        {0, 0, 0, 0, 0.5f, 3},
+    };
+    for (const Earnings& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gold << ' ' << c.food << ' ' << c.supplies << ' ' << c.progress);
+        UserProfile::ClearSavedLevel();
+        SetEarnings(c);
+        screen->OnLeave();
+        ASSERT_TRUE(UserProfile::HasSavedLevel());
+        ReturnAndExpect(c);
+        app.Frame();
+    }
+}
+
+// Left with earnings, the level is kept with its counters, its bar and the bomb's charge; back on the
+// screen, the panels take them back, after a second break too, so that the level's end pays the profile
+// what was earned before the breaks.
 TEST_F(GameScreenTest, AResumedLevelTakesBackItsCountersAndPaysThemAtItsEnd)
 {
     for (int id = 0; id < 30; ++id) {
@@ -660,25 +727,15 @@
     const int food = UserProfile::GetFood();
     const int supplies = UserProfile::GetSupplies();
     const int score = UserProfile::GetScore();
-    TopPanel* top = TopPanel::Instance();
-    top->AddGold(7);
-    top->AddFood(5);
-    top->AddSupplies(3);
-    top->AddScore(30);
-    screen->OnLeave();
-    ASSERT_TRUE(UserProfile::HasSavedLevel());
-    // The panel is shared with the town upgrade screen, which shows no level's earnings.
-    top->AddGold(-7);
-    top->AddFood(-5);
-    top->AddSupplies(-3);
-    top->AddScore(-30);
-
-    app.widgetManager->AddWidget(screen);
-    screen->OnEnter();
-    app.Frame();
-    field = FieldLive::Instance();
-    EXPECT_EQ(std::vector<int>({top->GetGold(), top->GetFood(), top->GetSupplies(), top->GetScore()}),
-              std::vector<int>({7, 5, 3, 30}));
+    SetEarnings(kEarned);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        screen->OnLeave();
+        ASSERT_TRUE(UserProfile::HasSavedLevel());
+        ReturnAndExpect(kEarned);
+        app.Frame();
+        ExpectEarnings(kEarned);
+    }
     FillBar();
     script = [&] { AnswerTally(); };
     ASSERT_TRUE(RunUntil([&] { return UserProfile::GetLevel() == 2; }, 3000));
